Adding a printer can silently wipe the printer list. When the printers file exists but cannot be read, for example because it is larger than the spooler's own read limit, AddPrinter treats it as empty and replaces it with just the new printer. AddPrinter can also cause this itself, because it accepts a printer that takes the file past that limit, and after that no printer is found. AddPrinter should fail and leave the file as it is in both cases. Adding the first printer when no file exists must still work, and listing printers should behave as it does today.

LoadPrinters calls ReadSmallFile with kMaxRecordBytes as the limit and returns an empty vector whenever that call fails. A missing file, a file over the limit and a file that gives a read error therefore all look the same. For a listing this is tolerable, since showing no printers destroys nothing. AddPrinter, however, starts from the same vector, appends the new binding and replaces the whole file with the result. If the read failed on a file that is there, every binding in it is lost, and the call still returns true.

The limit makes this reachable without any hardware fault. AddPrinter builds its text and hands it to ReplaceFileAtomically without comparing the size with kMaxRecordBytes, which is 65536 bytes. The call that takes the file past that size reports success, yet from then on LoadPrinters returns nothing. The next call sees no printers, finds no duplicate and writes a list of one. The lock does not help here, because the calls may come one after the other from a single process.

Take 250 printers with names of 255 bytes, each bound to a port with a five-byte name. With the tab and the newline each line takes 262 bytes, so the file holds 65500 bytes and still reads. One more such printer makes 65762 bytes, which the present code writes. Adding "Office" on port "P1" after that leaves a file of 10 bytes, and the 251 earlier bindings are gone. Under the new lines the 65762-byte text is refused and the 65500-byte file stays. "Office" on "P1" is then accepted, because 65510 bytes still fit.

So two things are needed: AddPrinter has to know whether the list was really read, and it must not write a list that cannot be read back. LoadPrinters is a member declared in the header with a plain vector as its result, so I leave its signature alone. The reading moves into a file-local ReadPrinters, which fills a vector and returns a bool. LoadPrinters becomes a thin wrapper that ignores the bool, which keeps today's result for listings: an unreadable file still shows as no printers. I place the helper right where the parsing already is, so the parsing loop stays in one piece.

ReadPrinters must still treat a missing file as an empty list, or the first printer could never be added. ReadSmallFile promises only false on failure and says nothing about errno, so I do not rely on errno after it. Instead I call lstat on the path and accept only ENOENT as proof that there is no file. I choose lstat over access because ReadSmallFile does not read through a link. A dangling link would look absent to access, whereas lstat reports that something is there, and AddPrinter then refuses instead of replacing it. AddPrinter holds the printers' lock during both the read and the lstat, so another AddPrinter cannot create the file between them.

I considered simply raising kMaxRecordBytes. That only moves the point where the list is lost, and it does nothing for a read error. Having AddPrinter refuse whenever LoadPrinters returns an empty vector would not work either, since an empty list is the normal state before the first printer. The size check compares with a strict greater-than, because ReadSmallFile accepts a file of exactly the limit.

Callers see one difference: AddPrinter returns false in two more situations. The spooler already handles a false result by looking the printer up with FindPrinter and treating the call as failed when it is not there, so a refused addition should surface as an error. An administrator whose file is already too large has to shorten it by hand, which is better than losing it. Lines that the parser rejects are still dropped from the vector, as the comment above the loop says, and I keep that rule as it is.

Tests should pin down both refusals and the normal start. With an explicit state directory, a printers file over 65536 bytes must make AddPrinter return false and stay byte for byte the same. An addition that would cross the limit must return false while the earlier printers are still found, and a shorter one that fits must then succeed. Adding to a fresh directory must work and give one printer.

@@ -30,7 +30,8 @@
 
 // Job ids run from 1 to this value; CreateJob returns 0 for failure, so 0 is never an id.
 constexpr DWORD kMaxJobId = 0x7FFFFFFF;
-// Cap on every record, counter and printer file that is read.
+// Cap on every record, counter and printer file that is read; AddPrinter writes no printer file
+// beyond it.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
 // Writes aside and renames over, so readers see the old or the new file.
@@ -120,11 +121,18 @@
            name.find_first_of("\\,") == std::string::npos;
 }
 
-std::vector<PrinterBinding> CSpoolerQueue::LoadPrinters() const {
-    std::vector<PrinterBinding> printers;
+namespace {
+
+// Adds the printers listed in `stateDir` to `printers`. A missing file is an empty list; false
+// means that the file is there but could not be read, so its printers are unknown.
+bool ReadPrinters(const std::string& stateDir, std::vector<PrinterBinding>& printers) {
+    const std::string path = stateDir + "/printers";
     std::string text;
-    if (!vardeo::ReadSmallFile(m_stateDir + "/printers", kMaxRecordBytes, text))
-        return printers;
+    if (!vardeo::ReadSmallFile(path, kMaxRecordBytes, text)) {
+        // lstat, because ReadSmallFile refuses a link: a dangling one is there, not missing.
+        struct stat st;
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
     std::istringstream lines(text);
     std::string line;
     // Lines without a tab, or with an invalid printer or port, are dropped silently.
@@ -133,9 +141,18 @@
         if (tab == std::string::npos)
             continue;
         PrinterBinding b{line.substr(0, tab), line.substr(tab + 1)};
-        if (IsValidPrinterName(b.printer) && PortName::IsValid(b.port))
+        if (CSpoolerQueue::IsValidPrinterName(b.printer) && PortName::IsValid(b.port))
             printers.push_back(std::move(b));
     }
+    return true;
+}
+
+} // namespace
+
+// For listings and lookups, a file that cannot be read counts as no printers.
+std::vector<PrinterBinding> CSpoolerQueue::LoadPrinters() const {
+    std::vector<PrinterBinding> printers;
+    ReadPrinters(m_stateDir, printers);
     return printers;
 }
 
@@ -147,7 +164,11 @@
     CFileLock lock(PrintersLockPath());
     if (!lock.Held())
         return false;
-    std::vector<PrinterBinding> printers = LoadPrinters();
+    // A list that is there but cannot be read is left alone: rewriting it would drop every printer
+    // it holds.
+    std::vector<PrinterBinding> printers;
+    if (!ReadPrinters(m_stateDir, printers))
+        return false;
     for (const PrinterBinding& b : printers)
         if (b.printer == printer)
             return false;
@@ -155,6 +176,9 @@
     std::string text;
     for (const PrinterBinding& b : printers)
         text += b.printer + "\t" + b.port + "\n";
+    // A longer list could not be read back.
+    if (text.size() > kMaxRecordBytes)
+        return false;
     // 0644 lets every user read the printers.
     return vardeo::ReplaceFileAtomically(m_stateDir + "/printers", text.data(), text.size(), 0644);
 }
